When a startup check fails because the program hangs or crashes, or because a firewall mode ends with a non-zero exit code, the test report does not show what the program wrote to standard error. The failure should explain itself, including that output.

The help and version checks also depend on missing display variables to catch a windowed application object, which means little on systems without X11 or Wayland. They should catch one there too.

Please also cover a help request next to `-d` on dsp-control, and `-v` on dsp-device-sim. Every existing expectation must still hold.

Both test functions start a child process in the same way. Each creates a temporary directory, sets the environment, waits for the start, waits up to 60000 milliseconds for the end, kills the process on a timeout, checks the exit and lists what is left in the directory. The two copies have already drifted apart in what they report. `helpAndVersionNeedNoDisplay` reads standard error, while `firewallModesExitAtOnce` never does.

Even the copy that reads standard error uses it for only one kind of failure. The text goes into the message for a non-zero exit code, but `QVERIFY(finished)` and the comparison of `exitStatus()` with `QProcess::NormalExit` come first and do not include it. That matters here, because a windowed application object that finds no usable platform normally aborts. On Unix, `QProcess` reports an abort as a crash. So the very failure this test is meant to catch stops at the `exitStatus()` comparison, and Qt's explanation on standard error is lost.

Two examples show the difference. Suppose `-a` ends with exit code 3 after writing a complaint to standard error. Under the present lines the report says that 3 does not equal 0, and the complaint is dropped. Under the new lines the message reads `exit code 3, standard error:` followed by the complaint. If `--help` aborts, the present report only says that the exit status is not the normal one, whereas the new one says `crashed` and then prints what the program wrote.

I could patch each assertion in both functions, but that would make two long copies longer and leave them free to drift again. One function, `runProgram`, that performs the run and returns its result is the better fit. The parts that really differ between the tests are the program, the arguments and the environment, so these become its parameters.

The QtTest macros shape the return type. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value on failure, so they cannot be used in a function that returns a result. If the function returned void instead, a failure inside it would not stop the calling test. I therefore return a small struct, `ProgramRun`, whose `problem` string is empty for a clean exit with code 0 and otherwise says what went wrong. The test function then makes a single `QVERIFY2` on it, which stops the test at the right place.

No existing check may get lost in that move. An invalid temporary directory, a failed start, a timeout, a crash and a non-zero exit code each have to set `problem`. For the first two I put fixed text in front of Qt's error string, so that `problem` cannot be empty even if the error string is. The list of created entries keeps the same `QDir` filters and is still asserted in each test, because what an empty directory proves is worth stating there.

The timeout path needs some care. At present the process is killed and the assertion fails straight away. To report standard error I call `waitForFinished()` once more after `kill()`, so the process is gone and its output has been collected before I read it. The temporary directory is declared before the `QProcess`, so the process object is destroyed first and the directory is cleaned up after the child has ended.

The second weakness lies in the environment of the help and version test. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and expects any windowed application object to fail. That works where Qt has to reach an X11 or Wayland server. On Windows or macOS those variables have no bearing on the default platform plugin, so a program that builds a `QApplication` just to print its version would start without trouble and pass.

Setting `QT_QPA_PLATFORM` to a plugin name that does not exist closes that gap. Qt ends the program when a windowed application object cannot load the requested plugin, and it does so on every system. A core application object never looks at the variable. I still remove the two display variables, so the test keeps its original meaning of having no display. An existing value of `QT_QPA_PLATFORM` needs no separate removal, because `insert` replaces it.

The programs as they stand should pass this. The present test already requires them to answer with no display and no chosen platform, which a windowed application object could not do on X11 or Wayland. A program that builds no such object does not care which plugin the variable names. The one exception would be a program that reads the variable itself, which is improbable for a help or version request.

Two cases are missing from the data rows. The comment above the `-a --help` row says that a help request wins over the firewall modes, in the plural, but the row covers only `-a`. The delete mode would change the system just as well, so `-d --help` deserves its own row, and it expects the `-d, --delete` line of the option table. For the simulator, the help row expects `-v` to be listed next to `--version`, yet only the long form is run. A row for `-v` that expects `dsp-device-sim ` followed by the version checks that the listed short form works.

I leave `firewallModesExitAtOnce` on the offscreen platform. Its comment explains the choice: a start that wrongly opens a window then shows up as a timeout rather than a crash. A missing plugin there would demand something of the firewall modes that this test does not claim today, namely that they build no windowed application object at all. Only the way the run is carried out and reported changes for that test.

The tests should still pin down what they do now: a normal exit with code 0, whole output lines including their padding, and an empty working directory. The output is still split on the newline character alone, so the exact comparison of lines is as strict as before. What is new is that a hang, a crash and a non-zero exit code all arrive with standard error attached in both tests, and that the help and version rows mean the same thing on every desktop system.

@@ -8,6 +8,45 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one run of a built executable leaves behind.
+struct ProgramRun
+{
+    QString problem; // why the run was no clean exit with code 0; empty if it was one
+    QString output;
+    QStringList created; // entries found in the working directory afterwards
+};
+
+// Runs a program in a fresh empty working directory. It must return by itself; a normal start
+// would run its event loop until closed.
+static ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("no working directory: ") + dir.errorString(), {}, {}};
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir.path());
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {QStringLiteral("not started: ") + process.errorString(), {}, {}};
+    ProgramRun run;
+    if (!process.waitForFinished(60000)) {
+        run.problem = QStringLiteral("still running after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral(", standard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Files and directories both count; NoDotAndDotDot leaves out the "." and ".." entries.
+    run.created = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return run;
+}
 
 // Starts the built executables as child processes and checks exit status, output and the files
 // left in the working directory.
@@ -38,30 +77,14 @@
 {
     QFETCH(QStringList, arguments);
 
-    // A fresh empty directory serves as the working directory; it must still be empty afterwards,
-    // showing no settings file or database was written.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build widgets without a display, so a start that
     // opens a window shows up as a timeout rather than a crash.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(DSP_CONTROL_EXE), arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    // A normal start would run its event loop until closed; these modes must return by themselves.
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    QVERIFY(finished);
-    // NormalExit rules out a crash before the exit code is read.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Files and directories both count; NoDotAndDotDot leaves out the "." and ".." entries.
-    const QStringList created = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
+    const ProgramRun run = runProgram(QStringLiteral(DSP_CONTROL_EXE), arguments, env);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // A working directory that is still empty shows no settings file or database was written.
+    QVERIFY2(run.created.isEmpty(), qPrintable(run.created.join(", ")));
 }
 
 void TestStartup::helpAndVersionNeedNoDisplay_data()
@@ -90,8 +113,11 @@
     // A help request wins over the firewall modes, which would change the system.
     QTest::newRow("dsp-control -a --help") << control << QStringList{"-a", "--help"}
                                            << QStringList{"  -a, --add            Add rule."};
+    QTest::newRow("dsp-control -d --help") << control << QStringList{"-d", "--help"}
+                                           << QStringList{"  -d, --delete         Delete rule."};
     QTest::newRow("dsp-device-sim --version") << sim << QStringList{"--version"}
                                               << QStringList{"dsp-device-sim " + version};
+    QTest::newRow("dsp-device-sim -v") << sim << QStringList{"-v"} << QStringList{"dsp-device-sim " + version};
     // The simulator lists -v as its version option, spaced for its own wider option column.
     QTest::newRow("dsp-device-sim --help") << sim << QStringList{"--help"}
                                            << QStringList{"  -v, --version                Displays version information."};
@@ -103,35 +129,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess process;
     // No display at all: a windowed application object would abort here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these three variables leaves no display and no chosen platform, so any program that
-    // builds a windowed application object fails.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The display variables matter to X11 and Wayland only. A platform plugin that does not exist
+    // makes a program that builds a windowed application object fail on every other system too.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(program, arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    QVERIFY(finished);
-    // Standard error is read before the asserts so it can be printed when the exit code is not 0.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const ProgramRun run = runProgram(program, arguments, env);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Output is split on '\n' alone, so each expected line must equal exactly what stands between
     // two newlines.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
     for (const QString &line : expected)
         QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
     // Help and version requests must also leave the working directory empty.
-    const QStringList created = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
+    QVERIFY2(run.created.isEmpty(), qPrintable(run.created.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
